H264PayloadStartsKeyframe does not recognise a keyframe whose SPS is sent in fragments, so a reader may start only at the later IDR slice, without its SPS. The first FU-A piece of an SPS should count as a place to start. H264PayloadContainsIDR must keep its results.

H264PayloadStartsKeyframe first asks H264PayloadContainsIDR, then accepts an SPS that stands alone or sits in a STAP-A. The FU-A form is only checked inside H264PayloadContainsIDR, and there only against kH264IDR. An SPS that is split into FU-A pieces therefore matches neither test. The function gives false for its first piece and can give true only later, at a payload that carries an IDR slice. A reader that starts there has missed the SPS that the slice depends on. Such an SPS is rare, but a small MTU or a sender that fragments freely can probably produce one.

For example, the payload 0x7C 0x87 0x64 has outer type 28, which is FU-A, and its FU header has the start bit set with type 7, the SPS. H264PayloadContainsIDR compares 7 with 5 and gives false, and the SPS test then sees outer type 28 and gives false as well. With the change, H264PayloadStartsKeyframe gives true for these bytes, while H264PayloadContainsIDR still gives false. A later piece such as 0x7C 0x07 0x64 lacks the start bit and stays false in both functions.

I could add one more FU-A clause to H264PayloadStartsKeyframe, but that would repeat the start-bit and length checks for a second type. The rules for a lone unit, a STAP-A and an FU-A are the same for both types, so I put them in one helper, payloadHolds, which takes the type. The two functions then differ only in the types they ask for. The helper keeps the empty check and the p.size() > 1 check, so a one-byte FU-A payload still gives false.

The streamer calls H264PayloadContainsIDR directly, so that function must not start to accept an SPS. Tests should pin down the first and a later FU-A piece of an SPS for both functions, along with the first FU-A piece of an IDR slice, 0x7C 0x85, which stays true in both. The declaration's comment in the header names an SPS only alone or inside a STAP-A, so it should mention the FU-A start when that header is next touched.

@@ -52,6 +52,16 @@
     at += size;
   }
   return false;
+}
+
+// True when the payload carries a unit of `type`: alone, inside a STAP-A, or as the start of its
+// FU-A. Only the piece with the start bit counts; later pieces of the same unit give false.
+bool payloadHolds(ByteView p, uint8_t type) {
+  if (p.empty()) return false;
+  const uint8_t outer = p[0] & 0x1F;
+  if (outer == kH264FUA) return p.size() > 1 && (p[1] & 0x80) != 0 && (p[1] & 0x1F) == type;
+  if (outer == kH264STAPA) return stapAHolds(p, type);
+  return outer == type;
 }
 
 }  // namespace
@@ -137,21 +147,11 @@
   return units_.Finish(pkt, std::move(st), std::move(done));
 }
 
-bool H264PayloadContainsIDR(ByteView p) {
-  if (p.empty()) return false;
-  uint8_t type = p[0] & 0x1F;
-  if (type == kH264IDR) return true;
-  // Only the piece with the start bit counts; later pieces of the same IDR slice give false.
-  if (type == kH264FUA) return p.size() > 1 && (p[1] & 0x80) != 0 && (p[1] & 0x1F) == kH264IDR;
-  if (type == kH264STAPA) return stapAHolds(p, kH264IDR);
-  return false;
-}
+bool H264PayloadContainsIDR(ByteView p) { return payloadHolds(p, kH264IDR); }
 
 bool H264PayloadStartsKeyframe(ByteView p) {
-  if (H264PayloadContainsIDR(p)) return true;
-  if (p.empty()) return false;
-  uint8_t type = p[0] & 0x1F;
-  return type == kH264SPS || (type == kH264STAPA && stapAHolds(p, kH264SPS));
+  // A fragmented SPS counts from its first piece, so a reader gets it before the IDR slice.
+  return H264PayloadContainsIDR(p) || payloadHolds(p, kH264SPS);
 }
 
 }  // namespace nvr::codec
